The inbox order list benchmark prints figures even when the steps behind them failed. If isql-fb cannot start, crashes or rejects the statement, the seconds it took still enter the medians and ratios. A failed copy of the centre's file, an unwritable script and a failed sort also go unnoticed.

When one of these steps fails, the benchmark should say why on stderr and exit with status 1 before printing any figure. The ratio without connecting should read "n/a" when isql-fb's time above its start is not positive. Successful runs should keep their present report.

The benchmark exists to compare the order list with isql-fb, so a figure is only worth printing if the work behind it was really done. At present `isql()` returns the elapsed seconds in every case. When `exitCode()` is not 0 it writes a line to stderr, but it still returns `s`, and the caller pushes that value into `viaIsql` or `isqlConnect` like any good measurement.

The exit code check is also too narrow. The result of `waitForFinished(-1)` is ignored and `exitStatus()` is never asked, although Qt documents `exitCode()` as valid only after a normal exit. A program that is not installed, or one that dies from a signal, is therefore not told apart properly. Even where the check does catch such a case, the message carries only what the process wrote to its standard error, which is empty if it never ran.

Take a machine without isql-fb, and suppose that each failed start costs 0.002 s. Under the present lines both vectors fill with values near 0.002. If the connection takes 0.05 s and loading with the first paint takes 0.95 s, the ratio against isql-fb comes out as 1.0 / 0.002, which is 500. The list looks hopelessly slow, yet nothing was compared. Under the new lines the first isql-fb turn returns false, the reason goes to stderr, and `main` returns 1 before the report.

A rejected statement is a subtler case. As documented, isql-fb reading a script goes on after a failing statement unless bail mode is on, so its exit code may well be 0 even though the only statement in the script failed. I pass `-b`, which makes it stop at the first error with a nonzero exit code. A script that runs cleanly is not affected, because bail mode only matters once an error occurs.

I make `isql()` return a bool and take the vector of times as a parameter. A time is then pushed in one place only, after the process has finished normally with exit code 0. The alternative suggested by the present signature is a sentinel such as a negative number of seconds, but every caller would have to remember to test it, and a forgotten test would put the sentinel into a median. Skipping the failed round is no better, because the medians would then cover fewer rounds than the report states.

The message needs some care too. I prefer the text isql-fb wrote to stderr, since it names the SQL or connection error. If that is empty, I use `errorString()` when `QProcess` itself recorded an error, such as a failed start or a crash. Otherwise the message gives the exit code, because `errorString()` has nothing useful to say about a process that ended normally with a nonzero code.

The two scripts have the same weakness one step earlier. `writeScript()` ignores the results of `open()` and `write()`, so in a folder that cannot be written isql-fb would read a missing file, or one left from an earlier run with other filters. The second case is the worse one, because it yields a believable time for the wrong statement. The function now compares the number of bytes written with the script's size, flushes, and reports the file with `errorString()` if any of that fails. I include `flush()` because a full disk may only show up once the buffer leaves the process.

The copy of the centre's database follows the same pattern. `QFile::remove()` and `QFile::copy()` are called with their results dropped. `copy()` refuses to overwrite, so if the old copy cannot be removed, isql-fb reads last time's data while the list reads the current file. Checking the copy alone covers both failures, since a leftover file makes the copy fail. I call `copy()` on a `QFile` object instead of using the static function, because the object then holds the error text for the message.

The sorts run in the same loop. `GridSorter::indexSort` and `GridSorter::querySort` never throw: they report a failure through the prompts and return false, leaving the rows as they were. The loop discards that result, so a sort that fails at once would be recorded as a remarkably fast one. For example, a failure after 0.001 s followed by a paint of 0.02 s would enter `indexSort` as 0.021 s. Now the loop ends the run, and `sortFailed()` prints the text of the last box held by `ScriptedPrompts`, which is the one the failed sort showed.

To stop from inside a turn, the functions in `turns` have to report success. I change their type to `std::function<bool()>` and let the loop return 1 on the first false. The list's own turn returns true at its end, because `connectMain` and `LoadOrders` report their failures by throwing, and I leave that path alone. The rotation of the turns from round to round stays the same, which matters because it spreads cache effects over the three measurements.

I considered calling `std::exit(1)` from one helper, which would need fewer changes. However, it would skip the destructors of the window and its open embedded connection, as well as those of the `QApplication`. Returning from `main` unwinds these objects just as the normal end of the program does. An exception would also work, but without a handler it ends in `std::terminate` and loses the chosen exit status.

One figure can be meaningless even when every step succeeds. `isqlBare` is the difference of two medians, the statement's run and the one-row run. With a small demo set or a very short window the two can be equal, or noise can push the difference below zero. With medians of 0.030 and 0.031 s the difference is -0.001, and a list time of 0.020 s gives a printed ratio of -20.00. An equal pair gives infinity. In both cases the row now shows "n/a" in the same column width.

I don't treat that last case as a failure, because the other rows of the report still rest on real measurements. The raw isql-fb times are printed as well, so a reader can see why the ratio is absent. For any positive difference the division and the format are the same as before, so an ordinary run prints the same rows with the same labels.

This is a measuring program, so I would check it by hand. Running it with isql-fb off the `PATH` should give a reason on stderr, status 1 and no table. A folder where `connect.sql` already exists as a directory should fail with that path named, and so should one where `isql-veldra.fdb` is a directory. A normal run with a few orders should still end with status 0 and the full report. The comment at the head of the file also has to state the new exit status, since a script that runs the benchmark may want to rely on it.

@@ -10,6 +10,8 @@
 // usage: bench_inbox_orderlist [orders=40000] [days=30] [runs=5] [folder]
 // The demo orders spread over 60 days, so a window of 30 days holds about half of them. isql-fb
 // reads a copy of the centre's file, embedded like the list itself.
+// When that copy, a script for isql-fb, an isql-fb run or a sort fails, the reason goes to stderr and
+// the benchmark ends with status 1 before any figure is printed.
 
 #include "host/zav/cachedtablewriter.h"
 #include "platform/dataset/tclientdataset.h"
@@ -48,23 +50,46 @@
     return v[v.size() / 2];
 }
 
-double isql(const QString& sqlFile, const QString& database) {
+// Runs the script in isql-fb and adds the seconds it took to `times`. False, with the reason on
+// stderr and no time added, when isql-fb did not start, crashed or met an error.
+bool isql(const QString& sqlFile, const QString& database, std::vector<double>& times) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start("isql-fb", {"-q", "-user", "SYSDBA", "-i", sqlFile, database});
-    p.waitForFinished(-1);
+    // -b: stop at a failing statement with an exit code other than 0, instead of going on.
+    p.start("isql-fb", {"-q", "-b", "-user", "SYSDBA", "-i", sqlFile, database});
+    const bool finished = p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "isql-fb: %s\n", p.readAllStandardError().constData());
-    return s;
-}
-
-void writeScript(const QString& file, const QString& sql) {
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        times.push_back(s);
+        return true;
+    }
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                     : p.errorString();
+    std::fprintf(stderr, "isql-fb: %s\n", qPrintable(reason));
+    return false;
+}
+
+// False, with the reason on stderr, when the script could not be written completely.
+bool writeScript(const QString& file, const QString& sql) {
+    const QByteArray script = (sql + ";\n").toUtf8();
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write((sql + ";\n").toUtf8());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(script) == script.size() &&
+        f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reports a failed sort with the box GridSorter showed for it; returns the exit status for main.
+int sortFailed(const char* sort, const ui::ScriptedPrompts& prompts) {
+    const QString text =
+        prompts.shown().empty() ? QStringLiteral("no message") : prompts.shown().back().text;
+    std::fprintf(stderr, "%s by NOME_RAZAO failed: %s\n", sort, qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -114,7 +139,11 @@
     // isql-fb gets its own copy: an embedded database is locked by the engine of the process that opened it.
     const QString isqlCopy = folder + "/isql-veldra.fdb";
     QFile::remove(isqlCopy);
-    QFile::copy(demo.centres[0].database, isqlCopy);
+    QFile centreFile(demo.centres[0].database);
+    if (!centreFile.copy(isqlCopy)) { // also when an old copy could not be removed
+        std::fprintf(stderr, "%s: %s\n", qPrintable(isqlCopy), qPrintable(centreFile.errorString()));
+        return 1;
+    }
 
     ui::ScriptedPrompts prompts;
     inbox::TFormPrincipal form(nullptr, &prompts);
@@ -136,13 +165,16 @@
     QTableView* grid = form.Grade1();
 
     const QString sqlFile = folder + "/orderlist.sql";
-    writeScript(sqlFile, inbox::OrderListQuery::build(list.currentFilters()).sql);
+    if (!writeScript(sqlFile, inbox::OrderListQuery::build(list.currentFilters()).sql))
+        return 1;
     const QString connectFile = folder + "/connect.sql";
-    writeScript(connectFile, "select 1 from rdb$database");
+    if (!writeScript(connectFile, "select 1 from rdb$database"))
+        return 1;
 
     std::vector<double> connect, load, paint, viaIsql, isqlConnect, indexSort, reSort;
     db::TInfoIBQuery& q = form.Qry_Pedidos();
-    const std::vector<std::function<void()>> turns{
+    // Each turn takes one measurement; false when it failed (and was reported).
+    const std::vector<std::function<bool()>> turns{
         [&] {
             QElapsedTimer t;
             t.start();
@@ -154,22 +186,28 @@
             connect.push_back(connected);
             load.push_back(loaded - connected);
             paint.push_back(t.nsecsElapsed() / 1e9 - connected);
+            return true; // the window's and the list's own failures are thrown
         },
-        [&] { viaIsql.push_back(isql(sqlFile, isqlCopy)); },
-        [&] { isqlConnect.push_back(isql(connectFile, isqlCopy)); },
+        [&] { return isql(sqlFile, isqlCopy, viaIsql); },
+        [&] { return isql(connectFile, isqlCopy, isqlConnect); },
     };
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t k = 0; k < turns.size(); ++k)
-            turns[(k + std::size_t(r)) % turns.size()]();
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            if (!turns[(k + std::size_t(r)) % turns.size()]())
+                return 1;
+        }
 
         QElapsedTimer t;
         t.start();
-        inbox::GridSorter::indexSort(q, "NOME_RAZAO", false, prompts);
+        if (!inbox::GridSorter::indexSort(q, "NOME_RAZAO", false, prompts))
+            return sortFailed("index sort", prompts);
         grid->grab();
         indexSort.push_back(t.nsecsElapsed() / 1e9);
 
         t.restart();
-        inbox::GridSorter::querySort(q, QString::number(q.fieldByName("NOME_RAZAO")->fieldNo()), prompts);
+        const QString ordering = QString::number(q.fieldByName("NOME_RAZAO")->fieldNo());
+        if (!inbox::GridSorter::querySort(q, ordering, prompts))
+            return sortFailed("query re-sort", prompts);
         grid->grab();
         reSort.push_back(t.nsecsElapsed() / 1e9);
     }
@@ -178,6 +216,7 @@
     std::printf("order list of %d orders (centre of %d, %d days), median of %d rounds, seconds\n",
                 q.recordCount(), orders, days, runs);
     const double withConnect = median(connect) + median(paint);
+    // Zero or below when the statement costs isql-fb no more than the noise of its start.
     const double isqlBare = median(viaIsql) - median(isqlConnect);
     std::printf("%-46s %9.3f\n", "connect (embedded, cold)", median(connect));
     std::printf("%-46s %9.3f\n", "LoadOrders (statement, fetch, totals)", median(load));
@@ -186,7 +225,10 @@
     std::printf("%-46s %9.3f\n", "isql-fb start + connect + one row", median(isqlConnect));
     std::printf("%-46s %9.2f\n", "ratio connect + LoadOrders + paint / isql-fb",
                 withConnect / median(viaIsql));
-    std::printf("%-46s %9.2f\n", "ratio without connecting on either side", median(paint) / isqlBare);
+    if (isqlBare > 0)
+        std::printf("%-46s %9.2f\n", "ratio without connecting on either side", median(paint) / isqlBare);
+    else
+        std::printf("%-46s %9s\n", "ratio without connecting on either side", "n/a");
     std::printf("%-46s %9.3f\n", "index sort by NOME_RAZAO (+ paint)", median(indexSort));
     std::printf("%-46s %9.3f\n", "query re-sort by NOME_RAZAO (+ paint)", median(reSort));
     std::printf("%-46s %9.1f\n", "memory of the loaded list, used, MiB", q.memoryUsed() / 1048576.0);
